The tag conversion tests repeat their setup and mix separate rules in one test. The same list-mode editor is constructed by hand in each place that needs one. The held-artist rule hides in the "300" row of a track table. One ID3v1→ID3v2 test runs whole copy, locked frames and automatic track in sequence, the last on state left by the one before.

Please remove the repeated construction and give each of these rules its own test, so that a failure names the broken rule. The comment claiming every sample value is too long should also be corrected. No existing expectation may be lost.

The problem here is structure, not coverage. The expression `TagEditor editor(EditorMode::List, "/m/song.mp3")`, or the same with the name `locked`, is written out in `Editor()`, twice in the ID3v1→ID3v2 test and once in the automatic-track loop. The mode and the path carry no meaning for any of these checks, yet a reader has to compare them each time to be sure that nothing differs. If the `TagEditor` constructor ever gains a parameter, four places need the same correction.

The second weakness is in `Id3v2ToId3v1CutsToTheWidths`. Its `Case` has a `heldArtist` field that is true in a single row, the one whose track is "300". The expectation for the artist then has to choose between "Old artist" and "Band" with a conditional. A hold on the artist has nothing to do with how track 300 becomes 44, so the row ties two rules together, and the table suggests a connection that does not exist.

The third weakness is `Id3v1ToId3v2CopiesWholeAndKeepsLockedFrames`. It first copies whole values, then builds a second editor named `locked` for the frames that were not taken over, and then switches `autoTrack` on in that same second editor and copies again. The last scenario therefore starts with whatever the locked-frame scenario left behind, including its `lockedFlags`. The test name does not mention the automatic track at all, so a failure there is reported under a misleading title.

I start with a small function, `EmptyEditor()`, that returns the list-mode editor with the common path. `Editor()` builds on it, and so does each test that needs an editor without the sample values. Returning a `TagEditor` by value is already what `Editor()` does, so this asks nothing new of the type. A gtest fixture class would also work, but the table-driven tests need a fresh editor for each row, and a fixture member gives only one per test. A plain function fits both uses.

While I am at `Editor()`, its comment needs correcting. It says that every value is longer than its ID3v1 width, but the artist is "Band", which is 4 bytes, and "Album" is 5 bytes, both far below 30. What is too long is the title, the year and the comment. I name those three and keep the figures for how far each is cut, since those figures explain the expectations in the width test.

In the width test I drop `heldArtist` from `Case`, so each row gives a track text, the expected track and the expected comment length. The artist expectation becomes simply "Band". Under the present lines, the row `{"300", true, 44, 28}` sets the hold and expects "Old artist" next to track 44. Under the new lines, `{"300", 44, 28}` expects "Band" next to the same track 44. That follows because the hold was the only reason for that row to differ, and the unheld rows already expect "Band" from the same sample values.

The hold then gets its own test, `Id3v2ToId3v1KeepsAHeldArtist`. With the hold set and the sample track "7/12", the artist stays "Old artist", the title is cut to 30 bytes, the album is "Album", the year is "1999", the comment keeps 28 bytes, the track is 7 and the genre line is 5. The old held row also went through the other expectations in the loop, so checking only the artist here would lose something. I compare the whole `Id3v1Values` instead, which states that a hold on one field leaves the other fields copied. The test also starts on page 2 and checks the has box and the switch to page 1.

`Id3v1Values` declares a defaulted `operator==`, so the comparison needs no helper. I considered the same whole-value form for the width test, but gtest has no readable printer for this struct, and a mismatch would show as raw bytes. In a table with several rows, the field-by-field expectations say much more. In the held test there is only one combination, and the artist has its own expectation first, so the rule that matters still fails with a readable text.

The ID3v1→ID3v2 test becomes three. The first keeps its body and takes a name that says it copies whole values and keeps held ones. The second covers the locked frames: with comment "New comment", track 4 and genre line 9 on the ID3v1 page, and with the comment and genre locked, the ID3v2 comment stays empty, the genre line stays -1 and the track becomes "4". These are the same inputs and expectations as now, only on an editor that no other scenario touches.

The third covers the automatic track and has to be set up with some care. At present, the second copy finds "4" already in the ID3v2 track, because the first copy put it there, and the expectation is that the counter's 12 replaces it. If I started from an empty track field, the test would no longer show that an existing text is overwritten. So I set the ID3v1 track to 4 and the ID3v2 track to "4" explicitly, then set `autoTrack` and `trackCounter = 12`, and expect "12". The locked flags are not carried over, because they name only the comment and the genre, and neither is checked in that scenario.

I do not wrap the calls to `CopyId3v2ToId3v1` and `CopyId3v1ToId3v2` in a helper. They are the functions under test, and each call is a single line, so hiding them would save little and make the tests harder to read. The same goes for the rows of the automatic-track test: only the construction of the editor changes there, while its table and its expectations stay as they are.

Nothing outside the tests is affected, since every helper sits in the anonymous namespace. The one visible effect is on test names: the combined ID3v1→ID3v2 name goes away and four names are new, so a test filter that spells out the old name would need adjusting, and I should check whether the build uses one. The new automatic-track name deliberately mirrors the one probably used for the opposite direction, so that the two directions are easy to find together.

@@ -20,10 +20,13 @@
 const CodePage kUtf8(CodePage::Kind::Utf8);
 const std::string kA = "\xE3\x81\x82";  // "あ", 3 bytes in UTF-8
 
-// Every value is longer than its ID3v1 width, so each copy must cut: the 40-byte title to 30, the
-// five-digit year to 4, and the 35-byte comment to 28 or 30.
+// A list-mode editor as constructed: no tag was read into it, and no test value is set.
+TagEditor EmptyEditor() { return TagEditor(EditorMode::List, "/m/song.mp3"); }
+
+// The title, year and comment are longer than their ID3v1 widths, so each copy must cut them: the
+// 40-byte title to 30, the five-digit year to 4, and the 35-byte comment to 28 or 30.
 TagEditor Editor() {
-    TagEditor editor(EditorMode::List, "/m/song.mp3");
+    TagEditor editor = EmptyEditor();
     Id3v2Values& v2 = editor.v2.values;
     v2[V2Field::Title] = std::string(40, 't');
     v2[V2Field::Artist] = "Band";
@@ -48,23 +51,21 @@
 TEST(TagConversionTest, Id3v2ToId3v1CutsToTheWidths) {
     struct Case {
         const char* track;
-        bool heldArtist;
         std::int16_t wantTrack;
         std::size_t wantComment;
     };
     // A track leaves 28 comment bytes, while no track (0) leaves all 30. Track "300" is stored as
-    // 300 - 256 = 44, and a held artist keeps "Old artist".
-    const Case cases[] = {{"7/12", false, 7, 28}, {"", false, 0, 30}, {"300", true, 44, 28}};
+    // 300 - 256 = 44.
+    const Case cases[] = {{"7/12", 7, 28}, {"", 0, 30}, {"300", 44, 28}};
     for (const Case& c : cases) {
         TagEditor editor = Editor();
         // Starting on page 2 shows that the copy switches the editor to page 1.
         editor.currentPage = 2;
         editor.v2.values[V2Field::Track] = c.track;
-        editor.v1.holds.artist = c.heldArtist;
         CopyId3v2ToId3v1(editor, kUtf8);
         const Id3v1Values& v1 = editor.v1.values;
         EXPECT_EQ(v1.title, std::string(30, 't'));
-        EXPECT_EQ(v1.artist, c.heldArtist ? "Old artist" : "Band");
+        EXPECT_EQ(v1.artist, "Band");
         EXPECT_EQ(v1.album, "Album");
         EXPECT_EQ(v1.year, "1999");
         EXPECT_EQ(v1.genreLine, 5);
@@ -73,6 +74,20 @@
         EXPECT_TRUE(editor.v1.hasBox);
         EXPECT_EQ(editor.currentPage, 1);
     }
+}
+
+TEST(TagConversionTest, Id3v2ToId3v1KeepsAHeldArtist) {
+    TagEditor editor = Editor();
+    editor.currentPage = 2;
+    editor.v1.holds.artist = true;
+    CopyId3v2ToId3v1(editor, kUtf8);
+    EXPECT_EQ(editor.v1.values.artist, "Old artist");
+    // The hold covers the artist alone: every other field is copied and cut as usual.
+    const Id3v1Values want = {std::string(30, 't'), "Old artist", "Album", "1999",
+                              std::string(28, 'c'), 7,            5};
+    EXPECT_EQ(editor.v1.values, want);
+    EXPECT_TRUE(editor.v1.hasBox);
+    EXPECT_EQ(editor.currentPage, 1);
 }
 
 TEST(TagConversionTest, Id3v2ToId3v1NeverSplitsACharacter) {
@@ -99,8 +114,8 @@
     EXPECT_EQ(editor.v1.values.track, 2);
 }
 
-TEST(TagConversionTest, Id3v1ToId3v2CopiesWholeAndKeepsLockedFrames) {
-    TagEditor editor(EditorMode::List, "/m/song.mp3");
+TEST(TagConversionTest, Id3v1ToId3v2CopiesWholeAndKeepsHeldValues) {
+    TagEditor editor = EmptyEditor();
     Id3v1Values& v1 = editor.v1.values;
     // In order: title, artist, album, year, comment, track, genre line.
     v1 = {"Title", "Artist", "Album", "2001", "Comment", 0, 9};
@@ -118,23 +133,30 @@
     EXPECT_EQ(v2[V2Field::Composer], "Composer");
     EXPECT_TRUE(editor.v2.hasBox);
     EXPECT_EQ(editor.currentPage, 2);
+}
 
-    // A comment and genre frame that was not taken over: both stay as they are.
-    TagEditor locked(EditorMode::List, "/m/song.mp3");
-    locked.v1.values = {"T", "A", "B", "2001", "New comment", 4, 9};
+TEST(TagConversionTest, Id3v1ToId3v2KeepsLockedFrames) {
+    TagEditor editor = EmptyEditor();
+    editor.v1.values = {"T", "A", "B", "2001", "New comment", 4, 9};
     // Frames not taken over stay as they are, with the comment empty and the genre line -1, while
     // the unlocked track still becomes "4".
-    locked.v2.record.lockedFlags = FieldBit(V2Field::Comment) | FieldBit(V2Field::Genre);
-    CopyId3v1ToId3v2(locked);
-    EXPECT_EQ(locked.v2.values[V2Field::Comment], "");
-    EXPECT_EQ(locked.v2.values.genreLine, -1);
-    EXPECT_EQ(locked.v2.values[V2Field::Track], "4");
+    editor.v2.record.lockedFlags = FieldBit(V2Field::Comment) | FieldBit(V2Field::Genre);
+    CopyId3v1ToId3v2(editor);
+    const Id3v2Values& v2 = editor.v2.values;
+    EXPECT_EQ(v2[V2Field::Comment], "");
+    EXPECT_EQ(v2.genreLine, -1);
+    EXPECT_EQ(v2[V2Field::Track], "4");
+}
 
-    locked.autoTrack = true;
-    locked.trackCounter = 12;
-    // With automatic tracks, the counter's 12 replaces the ID3v1 track 4.
-    CopyId3v1ToId3v2(locked);
-    EXPECT_EQ(locked.v2.values[V2Field::Track], "12");
+TEST(TagConversionTest, Id3v1ToId3v2TakesTheCounterWithAutomaticTracks) {
+    TagEditor editor = EmptyEditor();
+    // The counter's 12 wins over the ID3v1 track 4 and replaces the "4" already shown.
+    editor.v1.values.track = 4;
+    editor.v2.values[V2Field::Track] = "4";
+    editor.autoTrack = true;
+    editor.trackCounter = 12;
+    CopyId3v1ToId3v2(editor);
+    EXPECT_EQ(editor.v2.values[V2Field::Track], "12");
 }
 
 TEST(TagConversionTest, AutomaticTrackStartsFromTheShownPage) {
@@ -148,7 +170,7 @@
         {1, 0, "", 1}, {1, 4, "9", 4}, {2, 4, "12/15", 12}, {2, 4, "", 1}, {1, -3, "", 1},
     };
     for (const Case& c : cases) {
-        TagEditor editor(EditorMode::List, "/m/song.mp3");
+        TagEditor editor = EmptyEditor();
         editor.currentPage = c.page;
         editor.v1.values.track = c.v1Track;
         editor.v2.values[V2Field::Track] = c.v2Track;
